The trash test compares the path in a trash record with the plain source path, although records store paths percent-encoded. It therefore fails whenever the temporary folder's path contains a character that needs escaping, such as a space, even when deletion works correctly. The test should pass wherever the temporary folder lies. It should also check the recorded path of the folder, and of a file name that needs escaping.

ToTheTrashWithItsInfo reads the record of a.jpg and checks that it contains "Path=" followed by Source("a.jpg").toUtf8(). The comment above that check already admits the weakness: the record holds the path percent-encoded, while the expected text is not encoded. The two agree only while nothing in the temporary path needs escaping. The source folder lies under a QTemporaryDir, so its path depends on the environment of the run, and the test should not make assumptions about it.

Suppose the source file is /tmp/my files/x/Source/a.jpg. The record then holds Path=/tmp/my%20files/x/Source/a.jpg, but the present check looks for Path=/tmp/my files/x/Source/a.jpg and fails, although the file went to the trash correctly. With decoding, the recorded value becomes /tmp/my files/x/Source/a.jpg again and equals the source path. For a path such as /tmp/x/Source/a.jpg, decoding changes nothing, so the result is the same as today.

I could encode the expected path instead, with QUrl::toPercentEncoding. That would require the test to leave exactly the same characters unescaped as the writer of the record does, the slash being the obvious one. Decoding avoids this, because any correct encoding leads back to the same path. QByteArray::fromPercentEncoding does it, and QByteArray is already in use. A small helper in the fixture, next to Trash, finds the line that starts with "Path=", decodes the rest and returns it as a QString. I split the record into lines before decoding, so an escaped line break in a path cannot be mistaken for the end of the value. Comparing the whole value with EXPECT_EQ is also stricter than contains, which would accept extra text after the path, and a failure prints both paths.

On an ordinary temporary path, a.jpg and Album never exercise escaping, so the test needs an entry that always does. A file called "100% new.jpg" has both a space and a percent sign. The percent sign matters most, because a record that left it unescaped would be ambiguous to a reader. For this file I also check that the raw record contains 100%25%20new.jpg. Otherwise the decoding helper might hide a record that was written without any encoding. That raw check covers the file name alone, so it does not depend on the temporary path either.

The record of Album has so far been checked only for its existence, which says nothing about where the folder would be restored to. The helper makes that path easy to check as well, and I keep the existence check beside it. If a record is missing or has no "Path=" line, the helper returns an empty string, which cannot equal a source path, so the comparison fails as it should. The new file goes into the same delete call, so the check that the source folder ends up empty covers it too.

@@ -551,6 +551,19 @@
     // part names a path in one of them.
     QString Trash(const QString& part) const { return FData + QStringLiteral("/Trash/") + part; }
 
+    // The original path that the record of a trashed entry names; empty when there is no record or
+    // no path in it. Records store the path percent-encoded. Decoding it here lets the tests
+    // compare plain paths, whatever characters the temporary folder has in its own path.
+    QString RecordedPath(const QString& name) const {
+        const QList<QByteArray> lines = ReadFile(Trash("info/" + name + ".trashinfo")).split('\n');
+        const QByteArray key = "Path=";
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+        return QString();
+    }
+
     const QString FHome = FRoot.filePath(QStringLiteral("Home"));
     const QString FData = FRoot.filePath(QStringLiteral("Home/.local/share"));
     // Both variables are set while the fixture is built, before SetUp, and need the paths above,
@@ -561,17 +574,24 @@
 };
 
 TEST_F(TDeleteFiles, ToTheTrashWithItsInfo) {
+    // The space and the percent sign both have to be escaped in the record.
+    const QString odd = QStringLiteral("100% new.jpg");
+    ASSERT_TRUE(WriteFile(Source(odd), "odd"));
+
     // The null interface shows that moving to the trash needs no answer when nothing goes wrong.
-    EXPECT_EQ(DeleteFilesShellNoConfirm(nullptr, {Source("a.jpg"), Source("Album")}, true, true),
+    EXPECT_EQ(DeleteFilesShellNoConfirm(nullptr, {Source("a.jpg"), Source("Album"), Source(odd)}, true, true),
               TFileOperationResult::Done);
 
     EXPECT_EQ(Entries(FSource), QStringList());
     EXPECT_EQ(ReadFile(Trash("files/a.jpg")), "a");
     EXPECT_EQ(ReadFile(Trash("files/Album/b.jpg")), "b");
-    // Trash records store the path percent-encoded, so this plain comparison relies on a temporary
-    // path that needs no escaping.
-    EXPECT_TRUE(ReadFile(Trash("info/a.jpg.trashinfo")).contains("Path=" + Source("a.jpg").toUtf8()));
+    EXPECT_EQ(ReadFile(Trash("files/" + odd)), "odd");
+    EXPECT_EQ(RecordedPath("a.jpg"), Source("a.jpg"));
     EXPECT_TRUE(QFile::exists(Trash("info/Album.trashinfo")));
+    EXPECT_EQ(RecordedPath("Album"), Source("Album"));
+    EXPECT_EQ(RecordedPath(odd), Source(odd));
+    // Looks at the stored text as well, since decoding could hide a record that was never encoded.
+    EXPECT_TRUE(ReadFile(Trash("info/" + odd + ".trashinfo")).contains("100%25%20new.jpg"));
 }
 
 TEST_F(TDeleteFiles, ForGoodWithoutTheTrash) {
